The look assembled from colour-panel parts does not say what it is made of. `LookDescriptor` has a `description` field, but this source leaves it unset, so two custom looks built from different LUTs look the same to anyone reading that field. Fill it with a short, readable summary: whether a CDL is in effect, the CMT LUT if there is one, and the SDR and HDR display-rendering LUTs with their target colour spaces. Show LUTs by file name without directories, and say so when a LUT has no name. A neutral CDL should not be mentioned. The operators must stay as they are.

The assembly step puts the parts into `look->operators` in a fixed order: the CDL if one is set, the CMT LUT if one is set, then the display pair as one `ColorSpaceTransform`. After that, `ensureCdl` puts an identity CDL in front of a look that has none. The target colour space is copied from the SDR LUT. `LookDescriptor` also has an optional `description`, and the assembly never assigns it, so the finished look goes out with that field empty.

That is a real gap for this source, because its look is the one put together from separately chosen files. A reader of the descriptor has to walk the operator list and open the variant inside the `ColorSpaceTransform` to learn which LUTs were used. The names are already there in `lutFileName`, and the display spaces are in each `DrtLut`. They only need to be turned into text at the moment the look is built.

I want to collect the text in the same branches that append the operators. When the CMT branch adds its LUT, it also adds the matching phrase, so the description and the operator list cannot drift apart. The alternative is to derive the text later by inspecting the finished look. `summarize` does something similar, but it reports whether a CDL exists at all, and after `ensureCdl` that is always true. It also reports the last 3D LUT's name, and its fields do not include the names of the two display LUTs. It does not fit this purpose.

Another option is to put the LUT names into `displayName`. That text identifies the source, while the description belongs to one particular look. A look that has been handed out is never changed, so its text must travel with it and stay what it was when the look was built. I therefore write the text before the new look is stored in `mDescriptor`.

The CDL needs some care. `ensureCdl` inserts an identity CDL that nobody chose, and a panel can just as well pass a neutral one explicitly. Neither does anything to the picture, so neither should be announced. The inserted one never reaches the branch that writes the text. For the explicit one I compare against slope 1, offset 0, power 1 and saturation 1, using exact float comparison. A nearly neutral CDL is still a correction, so exact comparison is right here. A default-constructed `Cdl` is all zero, which is not neutral, so it is mentioned. The operator itself is still appended in every case.

For the LUT names I keep only the part after the last slash or backslash. `lutFileName` is a plain string, and I do not know that every writer stores a bare name, so a full path is possible. The directories would make the description long and would probably mean nothing on another machine. Accepting both separators on every platform covers a name that was written on a different system. If the optional is empty, or nothing is left after the last separator, the text says "unnamed", so the part is still listed.

The display spaces need a readable form too. `ColorSpace` is three enum bytes, but `toDalvQtColorSpace` gives the application's value, and `Types::ColorSpace` is registered with `Q_ENUM_NS`. `QMetaEnum` can therefore return its key without a second table of names to maintain. A library colour space that has no application value comes back as `CS_Undefined`. In that case I leave out the parentheses, because printing the word undefined would look like a statement about the LUT.

Take a look with no CDL, a CMT LUT whose `lutFileName` is "/luts/show/film.cube", an SDR LUT named "sdr.cube" for `Video_REC709`, and an HDR LUT named "hdr.cube" for `Video_REC2100_PQ`. Today its description is empty. With the change it reads "CMT LUT: film.cube, SDR LUT: sdr.cube (Video_REC709), HDR LUT: hdr.cube (Video_REC2100_PQ)". This assumes each library colour space translates back to the application value it came from, which should hold for these two but is worth confirming in a test. The operators are the same in both cases: an identity CDL from `ensureCdl`, the CMT LUT and the display pair.

Now set a CDL with saturation 0.9 and otherwise neutral values, remove the CMT LUT, and let the HDR LUT have no file name. Today the description is again empty. With the change it becomes "CDL, SDR LUT: sdr.cube (Video_REC709), HDR LUT: unnamed (Video_REC2100_PQ)". If the saturation is set back to 1, the leading "CDL" disappears from the next look, while its CDL operator stays in the list.

Loading a look into this source raises the question of that look's own description. The load takes over the display pair and the first 3D LUT, then rebuilds. Carrying the old text along would be wrong, because the load does not take the look's CDL, and any part may be replaced right afterwards. The rebuild writes a fresh text from the parts, which is accurate at every step. The existing comment there says that everything needed from the look is read before the rebuild, so I add that the description is deliberately not among it.

No declaration has to change. The helpers depend only on their arguments, so they belong in an unnamed namespace, and the text goes into a field that already exists. The comment at the top of the file describes the assembly, so it should mention the description as well. The new includes are `QMetaEnum` and the standard headers for the array, string, string view and vector types that the helpers use.

What a caller can notice is the filled field. Code that shows or exports a look's description will probably start to show this text for custom looks, which is the purpose. I still want to check whether any consumer treats an empty description as a signal of its own. The wording is plain English for people to read, and no code should parse it. A file name that contains a comma would make any such parsing unreliable anyway.

A test should pin down the full text for a look with a CMT LUT and both display LUTs, and the absence of the CMT phrase after that LUT is cleared. It should also check that a neutral CDL is left out while a changed one is mentioned, that directories are dropped for both kinds of separator, and that a LUT without a name appears as "unnamed". One more case should load a look that has a description of its own and expect the newly built text. The operator count and order should be asserted next to these, so that the text never comes at the cost of the look itself.

@@ -2,11 +2,19 @@
  * Assembles a look from parts that are set one at a time. Each change stores the part and rebuilds
  * the descriptor, and signals follow only when the new one is in place. Until both
  * display-rendering LUTs are present the descriptor is null, but a CDL or CMT LUT set earlier is
- * kept and goes in once they are.
+ * kept and goes in once they are. The descriptor's description names the parts that went in, for
+ * people to read.
  */
 #include "Core/Look/CcmLookSource.h"
 
 #include "BoundaryLayer/LookDescriptorUtils.h"
+
+#include <QMetaEnum>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace DalvQt::Look {
 
@@ -15,6 +23,66 @@
 using DalvLib::Sdk::LookDescriptor;
 using DalvLib::Sdk::LookOperator;
 
+namespace {
+
+// Exact on purpose: a CDL that is only nearly neutral is still a correction.
+bool isNeutral(const DalvLib::Sdk::Cdl& cdl)
+{
+    const std::array<float, 3> ones{1.0f, 1.0f, 1.0f};
+    const std::array<float, 3> zeros{};
+    return cdl.slope == ones && cdl.offset == zeros && cdl.power == ones && cdl.saturation == 1.0f;
+}
+
+// The LUT's file name without directories; "unnamed" when there is none.
+std::string lutName(const DalvLib::Sdk::Lut3d& lut)
+{
+    std::string name = lut.lutFileName.value_or(std::string());
+    // Both separators on every platform: the name may have been written on another one.
+    const auto separator = name.find_last_of("/\\");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    if (name.empty())
+        return "unnamed";
+    return name;
+}
+
+// The enumeration key of the application's value, such as Video_REC709; empty when it has none.
+std::string colorSpaceKey(const DalvLib::Sdk::ColorSpace& colorSpace)
+{
+    const Types::ColorSpace value = toDalvQtColorSpace(colorSpace);
+    if (value == Types::CS_Undefined)
+        return {};
+    const char* key = QMetaEnum::fromType<Types::ColorSpace>().valueToKey(value);
+    return key ? std::string(key) : std::string();
+}
+
+std::string describeLut(std::string_view label, const DalvLib::Sdk::Lut3d& lut)
+{
+    return std::string(label) + ": " + lutName(lut);
+}
+
+std::string describeDrt(std::string_view label, const DalvLib::Sdk::DrtLut& drt)
+{
+    std::string text = describeLut(label, drt.lut3d);
+    const std::string target = colorSpaceKey(drt.targetColorSpace);
+    if (!target.empty())
+        text += " (" + target + ")";
+    return text;
+}
+
+std::string joinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 CcmLookSource::CcmLookSource(QObject* parent)
     : ILookSource(parent)
 {
@@ -107,7 +175,8 @@
     mDrtSdr = std::move(drt->sdr);
     mDrtHdr = std::move(drt->hdr);
     // Everything needed from look is read before the rebuild, which may release it if it is this
-    // source's own descriptor.
+    // source's own descriptor. Its description is left behind: the rebuild writes a new one from
+    // the parts.
     mCmtLut = LookDescriptorUtils::findLut3d(look);
     rebuildAndAnnounce(wasAvailable);
     return true;
@@ -126,12 +195,22 @@
     look->targetColorSpace = mDrtSdr->targetColorSpace;
     // The order matters: CDL and CMT LUT come before the display pair, which ends in the target
     // space.
-    if (mCdl)
+    std::vector<std::string> parts;
+    if (mCdl) {
         look->operators.emplace_back(*mCdl);
-    if (mCmtLut)
+        if (!isNeutral(*mCdl))
+            parts.emplace_back("CDL");
+    }
+    if (mCmtLut) {
         look->operators.emplace_back(*mCmtLut);
+        parts.push_back(describeLut("CMT LUT", *mCmtLut));
+    }
     look->operators.emplace_back(ColorSpaceTransform(CustomDrtLuts{*mDrtSdr, *mDrtHdr}));
+    parts.push_back(describeDrt("SDR LUT", *mDrtSdr));
+    parts.push_back(describeDrt("HDR LUT", *mDrtHdr));
+    // An identity CDL put in here is not a chosen part, so the description leaves it out.
     LookDescriptorUtils::ensureCdl(*look);
+    look->description = joinParts(parts);
     mDescriptor = std::move(look);
 }
 
